Only help can be requested from nodeshift-batch with a single letter. Other options must be typed in full, which is tedious for operators who start the tool by hand with a plan, a server and an account set. Please accept one-letter forms beside the long names: -p for --plan, -n for --dry-run, -s for --server, -a for --account-set, -c for --config-dir, -b for --backup-dir, -k for --keep-going and -r for --report. Leave --no-backup without one, because it has to be requested explicitly. The help text should show the letters, and existing command lines must keep working.

The command line is driven by two tables. Each entry of ValueOptions pairs one name with one QString member, and each entry of SwitchOptions pairs one name with one bool member. The loops in the parser compare the argument with option.name and nothing else, so an option has exactly as many spellings as it has table entries. The only one-letter spelling today is "-h", and it exists because the switch table carries a second entry that also points at Help.

That is the whole cause of the inconvenience. With the arguments "-p", "plan.csv", "-n", the first argument equals none of the names in either table, so it is treated as unrecognized and parsing stops there. An operator who sees "-h, --help" in the usage text can reasonably expect the other options to work in the same way, but they do not.

The cheapest route would be to copy the "-h" trick and give every letter its own entry. I decide against it because every member pointer would then appear twice, and a later change to one entry could miss its twin. A field for the letter inside the entry keeps both spellings of an option in one place. The two help entries then collapse into one, and the comment above the switch table no longer has to explain why Help occurs twice.

Both loops need the same question answered: does this argument name this option in either form? I put that into a small helper, IsNamed, in the anonymous namespace, and both loops call it. What happens after a match stays as it is. A switch still sets its bool to true, and a value option still goes on to its value handling. The !inlineValue condition on switches also stays, so "--dry-run=1" is refused as before.

The choice of letters is mostly obvious: p, s, a, c, b, r, k and h are initials of the long names. For --dry-run I take "-n", which is the customary letter for a trial run in command-line tools, while "-d" could be misread as a directory. No letter is used twice across the two tables. This matters because the switch loop and the value loop both test the same argument, and neither loop stops at its first match.

I deliberately leave --no-backup without a letter. The usage text says that this option must be given explicitly, and a single mistyped character should not be enough to run a batch of moves without a backup. Its entry therefore holds nullptr in the short-name field, and the help text shows the long name alone, indented so that it lines up with the others.

That nullptr needs care. A QStringView built from a null pointer is an empty view, and an empty QString compares equal to it. If the helper compared the short name without checking it first, an empty argument would match the --no-backup entry and set NoBackup to true. A script that passes an unset variable in quotes produces exactly such an argument. IsNamed therefore tests shortName before it compares, and an empty argument still matches no option.

With the new code, "-p", "plan.csv", "-n" gives Plan the value "plan.csv" and sets DryRun to true, just as "--plan plan.csv --dry-run" does. The existing rule that the next argument is taken whatever it looks like applies to the letters too. The arguments "-p", "-n" therefore set Plan to "-n" and leave DryRun false, which mirrors what the comment in the value loop says about "--plan --dry-run". I keep that symmetry, since a special case for letters would make the two spellings behave differently.

A value after "=" remains a feature of the long names. The comment at the top of the file currently says that a value option's string comes after "=" or from the next argument, without any distinction, so I reword it to say that "=" works with the long name only. I do not add bundles such as "-nk" or attached values such as "-pplan.csv" either. They would need real splitting logic and raise the question of what a mixed bundle means, whereas whole-argument comparison is enough for what is wanted.

The help text has to move with the parser. "-a, --account-set 账套" is wider than the present column for descriptions, so I shift that column four places to the right for all the options, including the continuation lines under --plan and the "-h, --help" line. The descriptions and their order stay the same. BatchRun.cpp prints HelpText() as a whole, so it needs no adjustment, although anyone reading the output will notice the wider layout.

Compatibility is straightforward to argue. Every long name stays in its table and points at the same member, and "-h" still sets Help. The newly accepted arguments are ones that matched no entry before, so no command line that works today changes its meaning. The names and types of the BatchOptions members are untouched, and both the extra field and the helper are private to this source file.

Tests should pin down that each letter fills the same member as its long name, ideally by parsing both spellings and comparing the fields. They should also check that "-h" alone still sets Help, that "-p" followed by "-n" stores "-n" in Plan, and that an empty argument is refused and leaves NoBackup false. A last check that "-p" as the final argument fails is worthwhile, because the message for a missing value probably quotes the name as typed, and an operator should see the letter there.

@@ -1,7 +1,8 @@
 /*
  * Turns nodeshift-batch's command line into the BatchOptions fields by matching each argument
- * against two tables of pointers to members. Switches set a bool, and value options store a string
- * taken after "=" or from the next argument. Checks between options run once every argument is
+ * against two tables of pointers to members. An entry holds the long name and, for most options, a
+ * one-letter form. Switches set a bool, and value options store a string taken from the next
+ * argument or, with the long name only, after "=". Checks between options run once every argument is
  * known, and HelpText returns the fixed usage text. Parsing stops at the first error, so fields
  * filled before it stay set.
  */
@@ -9,33 +10,43 @@
 
 namespace {
 
-// Pairs an option name with the QString member it fills, so one loop can set any of these fields
-// through this->*field.
+// Pairs an option's long name and one-letter form with the QString member it fills, so one loop can
+// set any of these fields through this->*field.
 struct ValueOption {
     const char16_t* name;
+    const char16_t* shortName;
     QString BatchOptions::*field;
 };
 
 const ValueOption ValueOptions[] = {
-    { u"--config-dir", &BatchOptions::ConfigDir },
-    { u"--server", &BatchOptions::Server },
-    { u"--account-set", &BatchOptions::AccountSet },
-    { u"--plan", &BatchOptions::Plan },
-    { u"--backup-dir", &BatchOptions::BackupDir },
-    { u"--report", &BatchOptions::Report },
+    { u"--config-dir", u"-c", &BatchOptions::ConfigDir },
+    { u"--server", u"-s", &BatchOptions::Server },
+    { u"--account-set", u"-a", &BatchOptions::AccountSet },
+    { u"--plan", u"-p", &BatchOptions::Plan },
+    { u"--backup-dir", u"-b", &BatchOptions::BackupDir },
+    { u"--report", u"-r", &BatchOptions::Report },
 };
 
-// Switch names with the bool member each one sets; "--help" and "-h" both set Help.
+// Switch names with the bool member each one sets. "--no-backup" has no one-letter form on purpose:
+// running without a backup must be asked for in full, not by one mistyped letter.
 const struct {
     const char16_t* name;
+    const char16_t* shortName; // nullptr: long name only
     bool BatchOptions::*field;
 } SwitchOptions[] = {
-    { u"--dry-run", &BatchOptions::DryRun },
-    { u"--no-backup", &BatchOptions::NoBackup },
-    { u"--keep-going", &BatchOptions::KeepGoing },
-    { u"--help", &BatchOptions::Help },
-    { u"-h", &BatchOptions::Help },
+    { u"--dry-run", u"-n", &BatchOptions::DryRun },
+    { u"--no-backup", nullptr, &BatchOptions::NoBackup },
+    { u"--keep-going", u"-k", &BatchOptions::KeepGoing },
+    { u"--help", u"-h", &BatchOptions::Help },
 };
+
+// Whether the argument is the option's long name or its one-letter form. A missing short name is
+// checked first, since a view of nullptr is empty and would equal an empty argument.
+bool IsNamed(const QString& argument, const char16_t* name, const char16_t* shortName)
+{
+    return argument == QStringView(name)
+        || (shortName && argument == QStringView(shortName));
+}
 
 } // namespace
 
@@ -57,13 +68,13 @@
         for (const auto& option : SwitchOptions) {
             // A switch written with "=" does not match here, and no value option matches it
             // either, so "--dry-run=1" ends as an unrecognized argument.
-            if (name == QStringView(option.name) && !inlineValue) {
+            if (IsNamed(name, option.name, option.shortName) && !inlineValue) {
                 this->*option.field = true;
                 known = true;
             }
         }
         for (const ValueOption& option : ValueOptions) {
-            if (name != QStringView(option.name))
+            if (!IsNamed(name, option.name, option.shortName))
                 continue;
             if (!inlineValue) {
                 // The next argument is taken whatever it looks like: "--plan --dry-run" sets Plan
@@ -110,20 +121,20 @@
         "按计划文件批量搬移基本信息记录；与搬移工具使用同一配置、同一搬移规则。\n"
         "\n"
         "选项：\n"
-        "  --plan 文件          计划文件（CSV，UTF-8 或 GBK），每行一次搬移：\n"
-        "                       类别,记录编号,目标编号,方式\n"
-        "                       类别为菜单名称（如 商品）或表名；记录与目标可写编号或 ID；\n"
-        "                       方式为 child（子级，放到目标之下）或 sibling（同级，放到目标旁边）。\n"
-        "                       首行可为表头；空行和以 # 开头的行被跳过。\n"
-        "  --dry-run            只检查，不搬移、不备份：列出有问题的行\n"
-        "  --server 名称        后台服务器（默认：搬移工具上次使用的服务器）\n"
-        "  --account-set 账套   账套数据库名称（默认：搬移工具上次选择的账套）\n"
-        "  --config-dir 目录    读取该目录下的 Movedata.cfg 和 CONFIG.CFG（默认：程序所在目录）\n"
-        "  --backup-dir 目录    搬移前备份到该目录（默认：搬移工具的数据备份目录）\n"
-        "  --no-backup          不备份（须明确指定）\n"
-        "  --keep-going         某行被拒绝后继续执行其余各行（默认在第一个被拒绝的行停止）\n"
-        "  --report 文件        把每一行的结果写入 CSV 文件\n"
-        "  -h, --help           显示本说明\n"
+        "  -p, --plan 文件          计划文件（CSV，UTF-8 或 GBK），每行一次搬移：\n"
+        "                           类别,记录编号,目标编号,方式\n"
+        "                           类别为菜单名称（如 商品）或表名；记录与目标可写编号或 ID；\n"
+        "                           方式为 child（子级，放到目标之下）或 sibling（同级，放到目标旁边）。\n"
+        "                           首行可为表头；空行和以 # 开头的行被跳过。\n"
+        "  -n, --dry-run            只检查，不搬移、不备份：列出有问题的行\n"
+        "  -s, --server 名称        后台服务器（默认：搬移工具上次使用的服务器）\n"
+        "  -a, --account-set 账套   账套数据库名称（默认：搬移工具上次选择的账套）\n"
+        "  -c, --config-dir 目录    读取该目录下的 Movedata.cfg 和 CONFIG.CFG（默认：程序所在目录）\n"
+        "  -b, --backup-dir 目录    搬移前备份到该目录（默认：搬移工具的数据备份目录）\n"
+        "      --no-backup          不备份（须明确指定）\n"
+        "  -k, --keep-going         某行被拒绝后继续执行其余各行（默认在第一个被拒绝的行停止）\n"
+        "  -r, --report 文件        把每一行的结果写入 CSV 文件\n"
+        "  -h, --help               显示本说明\n"
         "\n"
         "再次运行同一计划时，记录已在目标位置的行被跳过，其余各行继续执行。\n"
         "\n"
